Four tests in the card database location suite write raw bytes to disk by opening, writing and sometimes closing a QFile by hand, each a little differently. They check that the file opens, but not that the bytes arrive. In the reference list test, a failed open doesn't even stop the test, so it goes on to compare lists that were never written. Please have these tests prepare such files in one clear, consistent way, and end the test at the setup step when a file can't be written completely. What the tests check about the database code stays the same.

Four tests here need a file with exact bytes in it: a text file posing as a database, the two reference lists, a lone cards list, and a damaged copy of a good database. Each one handles a QFile directly. Two of them open, write and close in the test body, one wraps the open and the write in a local lambda, and one reads and rewrites the file through a single QFile inside an extra block. The job is the same each time, but a reader has to work out in each place when the bytes reach the disk.

The mechanics also hide a gap. Each site asserts that open succeeds, yet the result of write is ignored everywhere. QFile buffers small writes, so even a check on write alone would miss a full disk, because the error only appears when the buffer is flushed. The two explicit close calls in the test bodies discard that outcome as well, and the sites that rely on the destructor have no way to see it.

The lambda in LinesAsTheFilesGiveThem is the weakest of the four. A failed ASSERT_TRUE returns from the function it stands in, and here that function is the lambda, as its comment admits. Suppose DbSets.txt can't be opened. The present code records that failure, still writes DbCards.txt, runs LoadCardIdLists and then compares the size of ReferenceSets with 1. The first message is the right one, but what follows is probably a string of mismatches that say nothing about the loader.

I want one helper, WriteFileBytes, in the file's anonymous namespace. It takes a path and a QByteArray and returns a bool, which is true only when the open succeeds, write accepts bytes.size() bytes and flush succeeds. The test environment header already offers FileBytes for reading a whole file, so a writing counterpart with a matching name needs little explanation. The QFile is local to the helper, so the file is closed on return and the code under test never meets a handle that is still open.

The alternative that the code itself suggests is to lift the lambda out as a void function with ASSERT_TRUE inside, much as MakeDatabase does it. That would keep the flaw, since the assertion would still leave only the helper. With a bool result the assertion stands in the test body, where a failure ends the test, and the failure message also points at the file that couldn't be prepared. I also prefer to keep the helper in this source file, because the shared header serves other tests and nothing here requires it to grow.

For the lists, take the DbSets.txt text, which is 34 bytes long. Under the present lines, if the file opens but the disk takes none of those bytes, the test carries on without a word about the write and then fails on the set count. Under the new lines flush returns false, ASSERT_TRUE reports the DbSets.txt call, and LoadCardIdLists isn't reached. When all 34 bytes arrive, the loader gets the same input as today. The "\xc6" byte in the cards text is equally safe, since both forms turn the literal into a QByteArray without any text conversion.

The damaged-file test deserves more care, because it reads before it writes. Today it asserts that the read-only open works, passes readAll to c.damage, closes the QFile and reopens it with Truncate. FileBytes can replace the reading half, but it signals a failed open with an empty array. The "not SQLite" case ignores its argument and would build its 8192 bytes of "x" from an empty array just as happily, so an unreadable database would slip through. I therefore assert that the good bytes aren't empty, which covers the old open check and also catches a read that brings nothing.

Dropping the explicit Truncate flag is harmless. In Qt, WriteOnly on its own implies truncation unless it is combined with ReadOnly, Append or NewOnly. That matters for the half-cut case, where the new content is shorter than the old: for a good file of 40960 bytes, both the present lines and the new ones leave 20480 bytes. The snapshot in before is still taken after the file is closed, so the later comparison starts from the damaged content.

The text file posing as a database gains from the stricter check too. If its sentence never reached the disk, the test would hand OpenConnectionString an empty file, and SQLite probably treats that quite differently from a file with a wrong header. The expectation would then be about another situation than the one the test describes. With the helper, the attempt to open the file only happens once the sentence is really there.

No new test case is needed, since the helper is exercised by every test that calls it, and a wrong byte would show in the list contents or in the expected SQLite causes. The existing expectations on OpenConnectionString, the lists and the damaged files keep their values. The extra assertions hold whenever the temporary folder is writable, which these tests already depend on. The comments that explain the lambda and the close-before-reopen order go away with the code they describe.

@@ -41,6 +41,16 @@
     // WAL mode is kept in the database file itself, so this reports what MakeDatabase set unless
     // the code under test changed it. A failed query gives an empty string, which matches no mode.
     return q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next() ? q.value(0).toString() : QString();
+}
+
+// The counterpart of FileBytes: makes the file, or replaces all it held, and closes it before
+// returning, so the code under test finds the bytes on disk. The result is for an ASSERT_TRUE in
+// the test body, where a failure ends the test and not just a helper.
+bool WriteFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // write() may only fill QFile's buffer; a full disk shows up in flush().
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -180,10 +190,8 @@
     // attempt.
     EXPECT_FALSE(QFile::exists(missing));
     const QString text = env.dbDir() + QStringLiteral("/Text.mdb");
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("this is no database, only some text that is long enough to fill a header page\n");
-    f.close();
+    ASSERT_TRUE(WriteFileBytes(
+        text, "this is no database, only some text that is long enough to fill a header page\n"));
     EXPECT_FALSE(database.OpenConnectionString(QStringLiteral("Data Source=") + text));
     // A file without a verifier takes any password.
     MakeDatabase(env.dbDir() + QStringLiteral("/Open.mdb"), QString());
@@ -331,22 +339,17 @@
 TEST(DbReferenceLists, LinesAsTheFilesGiveThem)
 {
     DbEnv env;
-    // The file closes when the lambda returns, so the bytes are written out before LoadCardIdLists
-    // reads them. A failed ASSERT_TRUE leaves just the lambda.
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(env.dbDir() + u'/' + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
     // One set survives out of five lines: "Core" is kept, the second 1 is a duplicate, "x" is no
     // number, "2" has no tab and the line for 3 lacks a line end.
-    write(QStringLiteral("DbSets.txt"), "1\tCore\r\n1\tSecond\r\nx\tBad\r\n2\r\n3\tLast");
+    ASSERT_TRUE(WriteFileBytes(env.dbDir() + QStringLiteral("/DbSets.txt"),
+                               "1\tCore\r\n1\tSecond\r\nx\tBad\r\n2\r\n3\tLast"));
     // 100 keeps its first version, with everything after the first tab as its value; 101 is
     // dropped for its missing second tab and 103 for its missing line end. The byte \xc6 is
     // Latin-1 for the letter expected below, and the escape stops at "t" because that isn't a hex
     // digit.
-    write(QStringLiteral("DbCards.txt"),
-          "100\t1\tAlpha\r\n\r\n101\t1\r\n100\t1\tDuplicate\r\n102\t2\t\xc6ther\r\n103\t2\tNo line end");
+    ASSERT_TRUE(WriteFileBytes(
+        env.dbDir() + QStringLiteral("/DbCards.txt"),
+        "100\t1\tAlpha\r\n\r\n101\t1\r\n100\t1\tDuplicate\r\n102\t2\t\xc6ther\r\n103\t2\tNo line end"));
     Database database(env.ctx);
     database.LoadCardIdLists();
     EXPECT_EQ(database.ReferenceSets().size(), 1);
@@ -362,10 +365,7 @@
 TEST(DbReferenceLists, MissingSetsListIsReportedAndCardsStillLoad)
 {
     DbEnv env;
-    QFile f(env.dbDir() + QStringLiteral("/DbCards.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("5\t1\tFive\r\n");
-    f.close();
+    ASSERT_TRUE(WriteFileBytes(env.dbDir() + QStringLiteral("/DbCards.txt"), "5\t1\tFive\r\n"));
     Database database(env.ctx);
     database.LoadCardIdLists();
     ASSERT_EQ(env.prompts.messages.size(), 1);
@@ -427,16 +427,11 @@
         DbEnv env;
         const QString file = env.dbDir() + QStringLiteral("/Cards.mdb");
         MakeDatabase(file, kA);
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QByteArray damaged = c.damage(f.readAll());
-            // The file must be closed before it can be opened again for writing. The end of the
-            // block then flushes the damaged bytes, ahead of the snapshot taken in before.
-            f.close();
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(damaged);
-        }
+        // FileBytes gives an empty array for a file it can't read, and the second case would make
+        // its "x" bytes from that just as well, so the good bytes are checked first.
+        const QByteArray good = FileBytes(file);
+        ASSERT_FALSE(good.isEmpty()) << c.name;
+        ASSERT_TRUE(WriteFileBytes(file, c.damage(good))) << c.name;
         const QByteArray before = FileBytes(file);
         Database database(env.ctx);
         ASSERT_EQ(database.LocateDatabase(), DbStep::Ok) << c.name;
